The test cluster's pg_ctl command lines are written out in full wherever the server is started or stopped, and the crash-style stop appears twice word for word. Give the shared parts a single definition, so that a future adjustment cannot miss a copy. The commands must stay the same.

Today `start()`, the destructor and `restart()` each build a complete shell command for `pg_ctl`. All three repeat the program lookup, `-D data` and the trailing `2>&1`. The destructor and `restart()` go further and hold the same stop command, `-D data -m immediate stop > /dev/null 2>&1`. If someone changes the shutdown mode or the data folder in one of them, the other copies keep the old value, and a restart could then stop the server differently from the teardown.

I want two small functions in the anonymous namespace, next to `run_as_owner`. `pg_ctl` takes the root, the arguments and the output file, and adds the fixed parts around them. `stop_server` sits on top of it and holds the immediate stop. A stop helper alone would remove the exact duplicate, but `start()` would still spell out the data folder and the redirection itself. Calling `restart()`'s stop step through a private member would need a new declaration in the class, and the stop needs nothing from the object except `root_`, so a free function is enough.

The spacing and quoting need care, because this is shell text. With `root_` equal to `/tmp/pg`, the start arguments today contain `-o "-k '/tmp/pg' -c listen_addresses='' -c max_connections=200 -c shared_buffers=16MB" start > pg_ctl.log 2>&1`. The new code passes everything from `-l server.log` to `start` as arguments and `pg_ctl.log` as output, so the assembled string is identical. For a stop, `-m immediate stop` with `/dev/null` gives ` -D data -m immediate stop > /dev/null 2>&1` after the program path, exactly as before.

Error handling keeps its shape. `run_as_owner` still throws with the full command line when the command fails. The destructor still calls the stop inside its `try`, so a failed stop does not prevent the removal of the folder, while `restart()` still lets the exception out. No new test is needed: the PostgreSQL service tests already call `restart()`, which covers both the stop and the start.

@@ -28,6 +28,15 @@
   if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
 }
 
+// Runs pg_ctl on the cluster's data; what it prints goes to the output file.
+void pg_ctl(const fs::path& root, const std::string& arguments, const std::string& output) {
+  run_as_owner(root, program("pg_ctl").string() + " -D data " + arguments + " > " + output +
+                         " 2>&1");
+}
+
+// Stops the server as a crash would.
+void stop_server(const fs::path& root) { pg_ctl(root, "-m immediate stop", "/dev/null"); }
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
@@ -49,15 +58,16 @@
 
 void PostgresCluster::start() {
   // Small and quiet: a test cluster needs few connections and no listening port.
-  run_as_owner(root_, program("pg_ctl").string() + " -D data -l server.log -w -t 60 -o \"-k '" +
-                          root_.string() +
-                          "' -c listen_addresses='' -c max_connections=200"
-                          " -c shared_buffers=16MB\" start > pg_ctl.log 2>&1");
+  pg_ctl(root_,
+         "-l server.log -w -t 60 -o \"-k '" + root_.string() +
+             "' -c listen_addresses='' -c max_connections=200"
+             " -c shared_buffers=16MB\" start",
+         "pg_ctl.log");
 }
 
 PostgresCluster::~PostgresCluster() {
   try {
-    run_as_owner(root_, program("pg_ctl").string() + " -D data -m immediate stop > /dev/null 2>&1");
+    stop_server(root_);
   } catch (const std::exception&) {
   }
   std::error_code ignored;
@@ -65,7 +75,7 @@
 }
 
 void PostgresCluster::restart() {
-  run_as_owner(root_, program("pg_ctl").string() + " -D data -m immediate stop > /dev/null 2>&1");
+  stop_server(root_);
   start();
 }
 
